When a menu caption fails the fit check, the failure gives the language, the caption, the button or label it belongs to, and two pixel positions. For a caption of several lines it does not say which line is too wide, and it does not say which text size would solve the problem. Whoever changes a translation has to try the steps of the text scale one at a time. A failed fit check on a button or a panel should also name the widest line, the pixels it takes and has, and the largest size on the scale that fits, or say that none does. What passes and what fails must stay the same.

The fit test compares the left and right edges of a label's box with bounds taken from the button's face, from the icon or from the panel. When a comparison fails, gtest prints the two numbers, and the test streams `what`, which holds the language, the caption and the object's name. That is enough to find the caption, but not enough to decide what to do about it.

Two facts are missing. The first is which line is responsible. `labelBox` splits the text at line breaks and keeps only the maximum width, so the text of the widest line is lost inside the loop. For a caption of two lines, the person reading the failure has to guess which one to shorten.

The second is which size would work. The other test in the group requires every menu label to take its size from a fixed list of seven values, from 0.28 to 0.92. A person whose caption is too wide therefore cannot shrink it by an arbitrary amount. They have to pick a lower step, run the test again and perhaps repeat. The test already has the font and the geometry, so it can work out the answer itself.

The list of steps is currently a local variable of the scale test, out of reach of the fit test. I move it to the top as `kTextSizes`, together with the comment that describes its ratio, and the scale test refers to it. Copying the list into the fit test would be shorter, but then the advice could name a size that the scale test rejects as soon as one copy changes. One list rules that out.

Next, the measurement has to work for a size the label does not have yet. Today `labelBox` reads `t.size` directly. I split it in three. `widestLine` measures at a given size and returns both the text and the width of the widest line. `labelBoxAt` turns that width into a box using the label's position and anchor. `labelBox` calls `labelBoxAt` with the label's own size. The rounding to whole pixels is the same expression as before, so the boxes that the checks compare keep their values.

An alternative is to scale the measured width by the ratio of the two sizes. I reject it because the pixel size is rounded before rendering and glyph advances at small sizes are not exactly proportional. The advice would then sometimes name a step that fails by a pixel on the next run. Measuring each candidate with the font gives the same number the check will use later.

Another alternative is to write each tried size into the label and call `labelBox` unchanged. That alters an object of the running menu in the middle of a walk over all its objects, and it needs a restore afterwards. Passing the size as a parameter leaves the label alone.

`largestSizeWithin` walks `kTextSizes` from the top down and returns the first step whose box lies within the given room, or 0 when none does. It compares boxes and not just widths, and this matters. A centred label that sits off the middle of its button can be narrower than the room and still cross one edge. A label anchored left of the permitted area cannot be helped by any size, and in that case the advice correctly says that no size fits.

For a button, the room is the face less `kEdgeMargin` on both sides, and its left edge moves right to `iconEnd` when an icon stands beside the label. All three checks on a caption use this one room for their advice, so a size suggested because of the button's edge does not then run into the icon. I keep the three comparisons separate with their present bounds, and the icon check still runs only when the icon and the label share some height. If a smaller label would no longer share that height, the advice is slightly stricter than necessary, which is harmless.

Take a centred caption at pixel 200 on a button whose face runs from 100 to 300, with no icon, and suppose its widest line measures 190 pixels at size 0.51. Its box is 105 to 295 and the permitted area is 108 to 292, so both edge checks fail. Under the present lines the messages show 105 against 108 and 295 against 292, followed by the caption and the button's name. Under the new lines each message also says that the line takes 190 of 184 pixels at size 0.51. The next step down, 0.42, should give a width of roughly 158 pixels, so the message names 0.42 as the largest size that fits.

The cost of a passing run hardly changes. gtest evaluates what is streamed into an expectation only when the expectation fails, so `sizeAdvice` does not run for captions that fit. On a failure it renders the text at up to seven more sizes, which is negligible. The only extra work on a passing run is keeping a copy of the widest line.

`TextMasks::line` may return null when a text cannot be rendered, and the present loop skips such a line. I keep that behaviour, since changing it would change which labels pass. The masks stay valid until `frameDone()`, and `widestLine` copies the width out at once, so no pointer is held across calls.

The advice itself needs a test, because on a healthy menu no failure message is ever produced and a mistake in it would go unnoticed. I build a label outside any scene, with the lines "Shop" and "Characters", at position zero and scale 1, and use 80 pixels per unit. At that ratio the seven steps round to 22, 27, 34, 41, 50, 61 and 74 pixels, so each step is clearly wider than the one below it.

For every step and every anchor, the test takes the label's own box at that step as the room and expects exactly that step back. This pins that touching the edge counts as fitting, as it does in the real checks, and that the search returns the largest step and not merely some step that fits. It then checks that the text of the advice names 'Characters' and 0.51 for room that suits 0.51, and that room one pixel wide yields 0 and the message that no size fits. None of these expectations depends on the menu's data, so they stay valid when captions or translations change.

@@ -3,13 +3,16 @@
 // the faces a phone's browser falls back on, so what fits here fits there): every label on a
 // button stays inside the button with a margin and clear of the button's icon, every other
 // label stays on its panel, in English and in Russian; and every label of the menu takes its
-// size from the one scale of text sizes.
+// size from the one scale of text sizes. A label that does not fit is reported with its widest
+// line and the largest size on that scale that would fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 // (the 390-pixel phone shows 0.87 of it).
 constexpr float kEdgeMargin = 8;
 constexpr float kIconGap = 4;
+
+// The scale of text sizes: each step about 1.22 times the one below, from small print to the title.
+constexpr std::array<float, 7> kTextSizes = {0.28f, 0.34f, 0.42f, 0.51f, 0.62f, 0.76f, 0.92f};
 
 struct Box {
     float left, right;
@@ -48,21 +54,32 @@
     float pixelsPerUnit() const { return 800.0f / (2 * engine->mainCamera()->camera().orthographicSize); }
 };
 
-// A label's horizontal extent in screen pixels, its widest line measured with the font.
-Box labelBox(engine::SceneObject& o, float ppu, app::TtfText& font) {
-    const engine::TextLabel& t = o.text();
-    const int px = static_cast<int>(std::lround(t.size * std::fabs(o.lossyScale().y) * ppu));
-    float width = 0;
-    std::string rest = t.text;
+struct WidestLine {
+    std::string text;
+    float width = 0;  // screen pixels
+};
+
+// The widest line of a label if its text size were `size`, measured with the font.
+WidestLine widestLine(engine::SceneObject& o, float size, float ppu, app::TtfText& font) {
+    const int px = static_cast<int>(std::lround(size * std::fabs(o.lossyScale().y) * ppu));
+    WidestLine widest;
+    std::string rest = o.text().text;
     for (;;) {
         const auto cut = rest.find('\n');
-        const engine::Mask* m = font.line(rest.substr(0, cut), px);
-        if (m) width = std::max(width, static_cast<float>(m->width));
+        const std::string line = rest.substr(0, cut);
+        const engine::Mask* m = font.line(line, px);
+        if (m && static_cast<float>(m->width) > widest.width) widest = {line, static_cast<float>(m->width)};
         if (cut == std::string::npos) break;
         rest.erase(0, cut + 1);
     }
+    return widest;
+}
+
+// A label's horizontal extent in screen pixels if its text size were `size`.
+Box labelBoxAt(engine::SceneObject& o, float size, float ppu, app::TtfText& font) {
+    const float width = widestLine(o, size, ppu, font).width;
     const float x = o.position().x * ppu;
-    switch (t.anchor) {
+    switch (o.text().anchor) {
         case engine::TextLabel::Anchor::Left:
             return {x, x + width};
         case engine::TextLabel::Anchor::Right:
@@ -70,6 +87,35 @@
         default:
             return {x - width / 2, x + width / 2};
     }
+}
+
+// The same at the size the label has.
+Box labelBox(engine::SceneObject& o, float ppu, app::TtfText& font) {
+    return labelBoxAt(o, o.text().size, ppu, font);
+}
+
+// The largest size on the scale at which the label lies within `room`; 0 when none does.
+float largestSizeWithin(engine::SceneObject& o, const Box& room, float ppu, app::TtfText& font) {
+    for (auto size = kTextSizes.rbegin(); size != kTextSizes.rend(); ++size) {
+        const Box text = labelBoxAt(o, *size, ppu, font);
+        if (text.left >= room.left && text.right <= room.right) return *size;
+    }
+    return 0;
+}
+
+// What a failed check adds about a label that should lie within `room`.
+std::string sizeAdvice(engine::SceneObject& o, const Box& room, float ppu, app::TtfText& font) {
+    const WidestLine widest = widestLine(o, o.text().size, ppu, font);
+    const float fits = largestSizeWithin(o, room, ppu, font);
+    std::ostringstream out;
+    out << "; its widest line '" << widest.text << "' takes " << widest.width << " of " << room.right - room.left
+        << " pixels at size " << o.text().size;
+    if (fits > 0) {
+        out << "; the largest size on the scale that fits is " << fits;
+    } else {
+        out << "; no size on the scale fits";
+    }
+    return out.str();
 }
 
 Box spriteBox(const engine::SceneObject& o, float ppu) {
@@ -127,10 +173,15 @@
                 onButtons.push_back(l);
                 const Box text = labelBox(*l, ppu, *font);
                 const std::string what = std::string(language) + " '" + l->text().text + "' on " + b.name();
-                EXPECT_GE(text.left, face.left + kEdgeMargin) << what;
-                EXPECT_LE(text.right, face.right - kEdgeMargin) << what;
-                if (icon && besideEachOther(*icon, *l, ppu)) {
-                    EXPECT_GE(text.left, spriteBox(*icon, ppu).right + kIconGap) << what << " reaches its icon";
+                const Box inside = {face.left + kEdgeMargin, face.right - kEdgeMargin};
+                const bool besideIcon = icon && besideEachOther(*icon, *l, ppu);
+                const float iconEnd = besideIcon ? spriteBox(*icon, ppu).right + kIconGap : inside.left;
+                const Box room = {std::max(inside.left, iconEnd), inside.right};
+                const auto advice = [&] { return sizeAdvice(*l, room, ppu, *font); };
+                EXPECT_GE(text.left, inside.left) << what << advice();
+                EXPECT_LE(text.right, inside.right) << what << advice();
+                if (besideIcon) {
+                    EXPECT_GE(text.left, iconEnd) << what << " reaches its icon" << advice();
                 }
             }
         });
@@ -144,15 +195,43 @@
             const float centre = panel->position().x * ppu;
             const Box text = labelBox(o, ppu, *font);
             const std::string what = std::string(language) + " '" + o.text().text + "' (" + o.name() + ")";
-            EXPECT_GE(text.left, centre - 225 + kEdgeMargin) << what;
-            EXPECT_LE(text.right, centre + 225 - kEdgeMargin) << what;
+            const Box room = {centre - 225 + kEdgeMargin, centre + 225 - kEdgeMargin};
+            EXPECT_GE(text.left, room.left) << what << sizeAdvice(o, room, ppu, *font);
+            EXPECT_LE(text.right, room.right) << what << sizeAdvice(o, room, ppu, *font);
         });
     }
 }
 
-// The scale: each step about 1.22 times the one below, from small print to the title.
+// The advice of a failed check, on a label of the test's own: at the origin, at scale 1.
+TEST(MenuCaptions, ALabelThatDoesNotFitIsReportedWithTheLargestSizeThatWould) {
+    std::string error;
+    auto font = app::TtfText::open(error);
+    ASSERT_NE(font, nullptr) << error;
+    constexpr float ppu = 80;
+    const auto label = std::make_shared<engine::SceneObject>("label");
+    engine::TextLabel& t = label->addText();
+    t.text = "Shop\nCharacters";
+    t.size = 0.92f;
+    using Anchor = engine::TextLabel::Anchor;
+    for (const Anchor anchor : {Anchor::Left, Anchor::Right, Anchor::Center}) {
+        t.anchor = anchor;
+        for (const float size : kTextSizes) {
+            // Room for exactly this step: the next one up is wider.
+            const Box room = labelBoxAt(*label, size, ppu, *font);
+            EXPECT_FLOAT_EQ(largestSizeWithin(*label, room, ppu, *font), size);
+        }
+    }
+    const std::string advice = sizeAdvice(*label, labelBoxAt(*label, 0.51f, ppu, *font), ppu, *font);
+    EXPECT_NE(advice.find("widest line 'Characters'"), std::string::npos) << advice;
+    EXPECT_NE(advice.find("that fits is 0.51"), std::string::npos) << advice;
+    const Box tooNarrow = {0, 1};
+    EXPECT_EQ(largestSizeWithin(*label, tooNarrow, ppu, *font), 0);
+    const std::string none = sizeAdvice(*label, tooNarrow, ppu, *font);
+    EXPECT_NE(none.find("no size on the scale fits"), std::string::npos) << none;
+}
+
 TEST(MenuCaptions, EveryMenuLabelTakesItsSizeFromTheOneScale) {
-    const std::vector<float> scale = {0.28f, 0.34f, 0.42f, 0.51f, 0.62f, 0.76f, 0.92f};
+    const auto& scale = kTextSizes;
     std::vector<std::string> files = {testing_support::kShippedScenes + "/menu.json"};
     for (const char* t : {"MenuGoldEffect", "MenuBuyParticle"})
         files.push_back(testing_support::kShippedScenes + "/templates/" + t + ".json");
